The server tests for the declarations' store cover single adds and the payload search, but not the path an import takes: asking for many VINs at once, then writing many declarations in one statement. Please cover that path on PostgreSQL. The tests should show that a good batch is stored with its dealers and dates, that the bulk VIN question names the held VINs whatever their letter case, and that a batch with one malformed payload stores nothing. A store upgraded from before the VIN window table should also answer the bulk question correctly.

The comment at the top of the file says what the tests cover: adding, changing and refusing duplicates, listing, the payload search, refusals, concurrent seats, lock waits, and the VIN window table with its upgrade. An import is not in that list. DBClass has two calls made for it: heldVinKeys, which asks about many VINs in one statement, and insertDeclarations, which writes many declarations in one statement. Both promise something that single calls do not show, so I want them exercised against the real server.

The promises come from the DBClass interface. heldVinKeys gives, for each key, what PayloadContains answers for it, and it returns no value when the store cannot be asked. insertDeclarations writes all of its rows or none, and it leaves duplicate tests to the caller. PayloadStored compares a payload exactly, letter case included. These contracts are enough to write checks from, without assuming which SQL the server engine uses.

Each row of a batch has the shape that InsertRecRID takes, with an empty spare column at the end. I build it in one small helper, importRow, placed beside payload in the anonymous namespace. It appends TaxValues, FillDate in ISO form and EID, and then calls appendSpare. Forgetting the spare would make the last real column look like the spare, which the store refuses, so a single place for that shape is worth a few lines. The helper also gives every row the same columns, which insertDeclarations requires.

The alternative is to add a batch to an existing test of single adds. I prefer two new test functions. init gives each test function an empty database of its own, so a batch's row counts and held keys can be stated outright, without subtracting what earlier steps left. A failure also then names the import and not the single add.

The first test follows the order an import probably uses. It asks for three keys, LSVAB2180E2100001, LFV3A21K8D3000001 and LSVAB2180E2199999, while the table is empty, and expects an empty set. It then writes two rows, the first VIN for dealer 1 and the second VIN in lower case for dealer 2. The same question must now return exactly the first two keys. The third key guards against an answer that simply echoes its input.

The lower-case VIN is deliberate, because it separates two questions that are easy to confuse. heldVinKeys ignores letter case, so the key LFV3A21K8D3000001 is held although the payload contains lfv3a21k8d3000001. PayloadStored does not ignore it, so the payload with the lower-case VIN is stored and the otherwise equal upper-case payload is not. The negative answer is followed by a check of ok, since a question that failed to run could also come back as false.

The first test also reads back the row of dealer 2 and compares its payload and its fill date, 2 May 2024. A single statement with many bound values could shift a value from one row to the next, and a row count alone would miss that. Selecting by EID means the test does not rely on the order in which the server numbers the rows of one statement.

The second test puts a good payload first and the text "only\ntwo" second. That text has two values, whereas a payload must have 29, so the batch must answer with an error text. The good row stands first on purpose: a store that wrote rows one after another would leave it behind, and the table would hold one ID where an empty list is expected. The bulk question must then return an empty set for the good VIN as well. I only require that the error text is not empty, because the exact wording of a batch's refusal is not what this test is about. Afterwards a batch of the same good row and a valid second one must go through and leave two rows, which shows that the refusal does not block the store.

The upgrade test already checks that a reopened store finds the VIN a and does not find b, and that TaxValuesVin holds one row. Those searches ask for one text at a time. I add the bulk question for both VINs on that same reopened store, and it must return the set containing a alone. If the rebuilt windows served the single search but not the bulk one, an import into an upgraded store could take a held VIN as new, and this check would show it.

Everything here uses calls that DBClass and FieldTable already declare, and QSet arrives through the DBClass header, so no include is needed. The optional returned by heldVinKeys is checked with the store's error text before it is dereferenced, so a failed query stops the test with a reason. The opening comment has to name the import batches too, since it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * for the class, init creates a new numbered database before each test function or data row and
  * keeps its URL, and open() connects a fresh DBClass to that URL. The tests cover adding, changing
  * and refusing duplicates, listing, the payload search, refusals, concurrent seats, lock waits,
- * and the VIN window table and its upgrade. They also cover the connection the dealers' store
- * shares with the declarations' store, and how that connection is made again after it is lost.
+ * the VIN window table and its upgrade, and the batches an import writes. They also cover the
+ * connection the dealers' store shares with the declarations' store, and how that connection is
+ * made again after it is lost.
  */
 #include "store/DBClass.h"
 #include "store/DatabaseUrl.h"
@@ -33,6 +34,17 @@
     values[10] = invoice;
     values[20] = vin;
     return values.join(u'\n');
+}
+
+// A row as insertDeclarations takes it, with the empty spare column last.
+FieldTable importRow(const QString& values, const QDate& day, qint64 dealer)
+{
+    FieldTable row;
+    row.append(u"TaxValues"_s, values);
+    row.append(u"FillDate"_s, day.toString(Qt::ISODate));
+    row.append(u"EID"_s, QString::number(dealer));
+    row.appendSpare();
+    return row;
 }
 
 // A failed query yields {-1}, a list no test expects, so a failure cannot pass as an empty table.
@@ -78,6 +90,8 @@
     void seatsAddingOneDeclarationStoreItOnce();
     void aHeldWriteLockIsWaitedForAsLongAsAFile();
     void vinWindowsFollowEveryWriteAndOlderStores();
+    void anImportBatchIsStoredWhole();
+    void aRefusedImportBatchStoresNothing();
     void dealersReadOnTheDeclarationsConnection();
     void aSharedConnectionThatGoesIsMadeAgain_data();
     void aSharedConnectionThatGoesIsMadeAgain();
@@ -354,7 +368,61 @@
     // holds exactly one row.
     QVERIFY(reopened->PayloadContains(a));
     QVERIFY(!reopened->PayloadContains(b));
+    // An import's question for many VINs at once gets the same answers.
+    const std::optional<QSet<QString>> held = reopened->heldVinKeys({a, b});
+    QVERIFY2(held, qPrintable(reopened->GetErrInfo()));
+    QCOMPARE(*held, QSet<QString>{a});
     QCOMPARE(reopened->SelectRec(u"Select count(*) From TaxValuesVin"_s)->value(0).toInt(), 1);
+}
+
+// The second payload holds its VIN in lower case: heldVinKeys finds it all the same, while
+// PayloadStored tells the two spellings apart.
+void TestDbClassServer::anImportBatchIsStoredWhole()
+{
+    const QString a = u"LSVAB2180E2100001"_s;
+    const QString b = u"LFV3A21K8D3000001"_s;
+    const QStringList keys{a, b, u"LSVAB2180E2199999"_s};
+    const QString lower = payload(b.toLower());
+    const std::unique_ptr<DBClass> store = open();
+    std::optional<QSet<QString>> held = store->heldVinKeys(keys);
+    QVERIFY2(held, qPrintable(store->GetErrInfo()));
+    QVERIFY(held->isEmpty());
+
+    QCOMPARE(store->insertDeclarations({importRow(payload(a), QDate(2024, 5, 1), 1),
+                                        importRow(lower, QDate(2024, 5, 2), 2)}),
+             QString());
+    held = store->heldVinKeys(keys);
+    QVERIFY2(held, qPrintable(store->GetErrInfo()));
+    const QSet<QString> both{a, b};
+    QCOMPARE(*held, both);
+    QVERIFY(store->PayloadStored(lower));
+    bool ok = false;
+    QVERIFY(!store->PayloadStored(payload(b), &ok));
+    QVERIFY2(ok, qPrintable(store->GetErrInfo()));
+
+    // Each row keeps its own values.
+    const std::optional<RecordSet> row = store->SelectRec(u"Select * From TaxValues Where EID = 2"_s);
+    QVERIFY(row && row->recordCount() == 1);
+    QCOMPARE(row->value(u"TaxValues"_s).toString(), lower);
+    QCOMPARE(row->value(u"FillDate"_s).toDate(), QDate(2024, 5, 2));
+}
+
+// The good row stands before the malformed one, so rows written one by one would leave it behind.
+void TestDbClassServer::aRefusedImportBatchStoresNothing()
+{
+    const QString vin = u"LSVAB2180E2100001"_s;
+    const FieldTable good = importRow(payload(vin), QDate(2024, 5, 1), 1);
+    const std::unique_ptr<DBClass> store = open();
+    QVERIFY(!store->insertDeclarations({good, importRow(u"only\ntwo"_s, QDate(2024, 5, 1), 1)}).isEmpty());
+    QCOMPARE(ids(*store, u"Select * From TaxValues"_s), QList<qint64>());
+    const std::optional<QSet<QString>> held = store->heldVinKeys({vin});
+    QVERIFY2(held, qPrintable(store->GetErrInfo()));
+    QVERIFY(held->isEmpty());
+
+    // With the malformed row replaced, the batch goes through.
+    const FieldTable second = importRow(payload(u"LFV3A21K8D3000001"_s), QDate(2024, 5, 1), 1);
+    QCOMPARE(store->insertDeclarations({good, second}), QString());
+    QCOMPARE(ids(*store, u"Select * From TaxValues"_s).size(), 2);
 }
 
 // An EDBClass given &business runs on the same server process as business, shown by equal
